Both SocketWriter tests spell out the same setup for a connection and its client: a socket pair, a check, and a channel with the same mark and an empty callback. They also clean up differently, so the first test leaves the connections' own sockets open when it ends. The setup should be stated once, and the tests should leave no such sockets behind when they pass, with their checks as strict as today.

Each test builds its connection by hand. It calls `socketpair` with the same flags, asserts a result of 0, then calls `writer.open` on the first end with a mark of `1 << 20` and an empty callback. The copies have already drifted apart in their cleanup. The second test closes both `pair[0]` and `pair[1]`, while the first closes only `pairs[i][1]`. The channel does not take over the descriptor it is given: `SocketWriter.h` describes `Channel::fd` as a duplicate and says that the connection may close its own at any time. So `pairs[0][0]` and `pairs[1][0]` stay open after the first test.

I put the setup in one helper, `openChannel`, which returns the channel and hands back the client's end. Because the channel writes to a duplicate, the helper can close the connection's own end as soon as `open` returns. A test then has one descriptor per connection to look after, and the one that was forgotten no longer reaches it. A struct that closes both ends in its destructor would also work, but it needs more code and would hide when the client goes away. The helper returns null when `socketpair` fails, and each test asserts on that, so a failed setup still ends the test at once.

Closing that end early has one consequence for the first test. Today `pairs[i][0]` keeps the connection alive even if the writer closes its duplicate without sending anything, so `poll` times out, returns 0 and the check fails. With the channel's duplicate as the last descriptor on that side, the same fault would be a hang-up, and `poll` returns 1 for that too, although only `POLLIN` is asked for. I therefore also expect `POLLHUP` to be absent from `in.revents`. In the good case the duplicate is still open while the test polls, so only `POLLIN` is set and both expectations hold.

The polling loop and the closing loop in the first test look like candidates for merging, but I keep them apart. `writer.close` closes the descriptor on the writer's thread, so it probably wakes that thread. If channel 0 were closed before client 1 is polled, that wake-up could send a second answer that had been left behind, and the test would miss the very hang it exists to catch.

As an example, suppose the first pair is descriptors 10 and 11. Under the present lines the test closes 11 and leaves 10 open; under the new ones `openChannel` closes 10, `clients[0]` is 11, and the last loop closes it. In the second test, the connection's end is now closed before the 16 MiB answer is queued instead of after `writer.close`. The channel still has its own descriptor and the client still reads nothing, so the wait for `answer.isDetached()` checks the same release as before.

@@ -33,6 +33,17 @@
            std::strcmp(target, "anon_inode:[eventfd]") == 0;
 }
 
+// Opens a channel as a connection does and gives the client's end of its socket in `client`; null when
+// there is no socket. The connection's own end is closed at once: the channel writes to a duplicate.
+SocketWriter::ChannelPtr openChannel(SocketWriter& writer, int& client) {
+    std::array<int, 2> pair{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) return nullptr;
+    SocketWriter::ChannelPtr channel = writer.open(pair[0], 1 << 20, [] {});
+    ::close(pair[0]);
+    client = pair[1];
+    return channel;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
@@ -50,11 +61,11 @@
 // answer left behind is a connection that hangs.
 TEST(SocketWriterTest, AnAnswerHandedOverWhileTheThreadWakesForAnotherGoesOut) {
     SocketWriter writer;
-    std::array<std::array<int, 2>, 2> pairs{};
+    std::array<int, 2> clients{};
     std::array<SocketWriter::ChannelPtr, 2> channels;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i].data()), 0);
-        channels[i] = writer.open(pairs[i][0], 1 << 20, [] {});
+    for (size_t i = 0; i < clients.size(); ++i) {
+        channels[i] = openChannel(writer, clients[i]);
+        ASSERT_NE(channels[i], nullptr);
     }
     held = {};
     letGo = {};
@@ -65,13 +76,14 @@
     letGo.set_value();
     ASSERT_TRUE(stopped) << "the writer's thread never cleared its wake-up";
 
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        pollfd in{pairs[i][1], POLLIN, 0};
+    for (size_t i = 0; i < clients.size(); ++i) {
+        pollfd in{clients[i], POLLIN, 0};
         EXPECT_EQ(::poll(&in, 1, 5000), 1) << "answer " << i << " never went out";
+        EXPECT_FALSE(in.revents & POLLHUP) << "connection " << i << " hung up";
     }
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         writer.close(channels[i]);
-        ::close(pairs[i][1]);
+        ::close(clients[i]);
     }
 }
 
@@ -79,16 +91,15 @@
 // kept until a client that may never read takes it.
 TEST(SocketWriterTest, AClosedChannelLetsGoOfWhatItsClientNeverRead) {
     SocketWriter writer;
-    std::array<int, 2> pair{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
-    const SocketWriter::ChannelPtr channel = writer.open(pair[0], 1 << 20, [] {});
+    int client = -1;
+    const SocketWriter::ChannelPtr channel = openChannel(writer, client);
+    ASSERT_NE(channel, nullptr);
     QByteArray answer(16 << 20, 'a'); // far more than the socket takes
     writer.send(channel, {answer});
     // The thread has written what the socket takes and waits for room that never comes.
     ASSERT_TRUE(qm::test::waitUntil(
         [&] { return channel->pending < answer.size() + SocketWriter::kPieceOverhead; }));
     writer.close(channel);
-    ::close(pair[0]);
     EXPECT_TRUE(qm::test::waitUntil([&] { return answer.isDetached(); })) << "the writer still holds the answer";
-    ::close(pair[1]);
+    ::close(client);
 }
